In sendOne, the choice between walking the focus chain forwards or backwards is written out twice, and the test for a suitable tab stop is buried in the loop. Make the walk easier to read and change safely, with Tab and Shift+Tab moving focus exactly as today.

The Tab branch of sendOne computes back once, but then spells out the choice between previousInFocusChain and nextInFocusChain twice: once for the first target and once at the bottom of the loop. If someone changes only one of the two, the walk starts in one direction and continues in the other. The loop also mixes two concerns, because the conditions for accepting a widget sit in an if with a break inside a while that has its own stop conditions.

I give the step and the acceptance test a small function each, next to sendOne. The loop then has one condition and one statement: keep stepping while the target is neither null nor the starting widget, the counter allows it, and the target does not accept Tab. Moving the whole walk into one function that returns a widget is the other obvious choice, but then the stop conditions and the setFocus check that depends on them would be in different places. A do-while would remove the duplicated step too, but it would leave the acceptance test inline.

The delicate part is the counter. Today, when 500 candidates have been rejected, the loop ends without testing the next one, and that widget still gets setFocus. I keep guard++ < 500 ahead of the acceptance test, so this case ends on the same widget. The null check also stays first, so neither function is called with a null target. Many forms send "{TAB}" through SendKeys to advance to the next field, so the result must not shift.

Take a window whose chain is an edit field, a label without Tab focus, and a visible, enabled button that accepts it. From the edit field, "{TAB}" rejects the label and focuses the button, both under the present loop and under the new one. If only the edit field accepts Tab, both loops come back to it and setFocus is not called. A test should pin down these two cases, and the first one in reverse with "+{TAB}".

@@ -25,6 +25,19 @@
     { "F11", Qt::Key_F11 }, { "F12", Qt::Key_F12 },
 };
 
+// One step along the focus chain in the given direction.
+QWidget* stepInFocusChain(const QWidget* w, bool back)
+{
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// Whether Tab may move the focus from the one widget to the candidate.
+bool acceptsTabFrom(const QWidget* from, const QWidget* candidate)
+{
+    return candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)
+        && candidate->window() == from->window();
+}
+
 void sendOne(int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QWidget* w = QApplication::focusWidget();
@@ -33,17 +46,13 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Shift with Tab means the same as Backtab, so "+{TAB}" walks the chain backwards.
         const bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        QWidget* target = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        QWidget* target = stepInFocusChain(w, back);
         // Skip what cannot take the focus by Tab.
         int guard = 0;
         // The focus chain is a ring: coming back to the start means there is no other candidate,
         // and the counter bounds the walk.
-        while (target && target != w && guard++ < 500) {
-            if (target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)
-                && target->window() == w->window())
-                break;
-            target = back ? target->previousInFocusChain() : target->nextInFocusChain();
-        }
+        while (target && target != w && guard++ < 500 && !acceptsTabFrom(w, target))
+            target = stepInFocusChain(target, back);
         if (target && target != w)
             target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The widget gets no key events for Tab; only the focus changes.
